When a row of the settings-file safety tests fails, the output rarely says why. The check of what a save left on disk, the check of the loaded values and the search for the expected line in the saved file all fail without showing what was actually found. A refused file in the clamping test is not named as the cause. A row whose file cannot be set up still goes on to load and save, so misleading failures follow. Failures should show what was found, in readable length, and a failed set-up should end the test there.

Three checks in this test file reduce a rich situation to one bit. `EXPECT_TRUE(row.afterSave(file, dir))` calls a predicate that looks at the disk, and `EXPECT_TRUE(row.loaded(settings))` calls one that looks at the loaded record. When either returns false, the framework prints the expression, `false` and the expected `true`. `SCOPED_TRACE(row.name)` adds which row it was, but nobody learns what stood on disk or what the record held.

The last check is no better. `EXPECT_NE(saved.find(...), std::string::npos)` fails by printing `npos` on both sides, which is a very large number shown twice. Suppose the expected line is `D1=-2147483648\n` and the saved text is `[SETUP]\nD1=0\n`. Today the failure says only that the two numbers are equal. With the new message it also prints `not found: "D1=-2147483648\n"` and `in: "[SETUP]\nD1=0\n"`, so the wrong value is readable at once.

There is a related problem in how a row begins. `row.make(file, dir)` runs a callable, and a fatal assertion inside a callable only returns from that callable. If the set-up of a row fails there, the loop body carries on, builds a fresh `IniProfile` and runs `LoadAllSettings` against a path that is not in the intended state. The failures that follow are consequences, yet they look like defects of the load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That matches the `ASSERT_EQ` on `mkdir` directly above it, which already ends the test when the folder cannot be made.

For the disk check I want a description of the path rather than a different predicate. `OnDisk` starts with `lstat`, so a link is reported as a link, and then uses `stat` to learn what the link leads to. I prefer `stat` to reading the link and calling the function again, because the system resolves chains itself and reports a loop as an error, so the helper cannot recurse without end. A path that is missing, or a link that leads nowhere, gives the system's reason through `std::strerror(errno)`.

The description must not create a hang of its own. Opening a FIFO for reading waits for a writer, and a device such as `/dev/zero` never ends. `OnDisk` therefore reads contents only when `S_ISREG` holds, and names a folder, a FIFO or any other special file by kind alone. For a FIFO at the settings path, the present failure prints just `false`, while the new one appends the path followed by `a FIFO`. For a link to a FIFO, it appends `a link to a FIFO`.

Length matters too, because a settings text can run to thousands of characters, and a file may even exceed `kSettingsFileLimit`, which is 1024 * 1024 bytes. `Shown` keeps the first 200 characters and adds the full length when it has cut something. A text of exactly 200 characters is printed whole, and one of 201 is cut and marked with `(201 characters)`. It passes the start through `testing::PrintToString`, so carriage returns, newlines and zero bytes appear as escapes instead of disturbing the terminal.

The cut has a cost: a difference after the first 200 characters is not displayed. I accept that, since the total length still hints at a truncated or missing value, and printing whole files would bury the row name. `OnDisk` also prints the size from `stat` separately from the text. If a file could not be opened for the message, its size would still be there beside what is probably an empty text.

For the loaded record, `Fields` prints `D1`, `M2`, the `corrections` array, `REMIND`, `PlaceName`, `ZONE` and the first `SOUND` entry. I could turn the predicates into comparisons that print themselves, but the rows would then need more than one type of expected value. One message next to the single call leaves the table alone. The text fields go through `Shown`, so a long zone or sound path stays short in the output.

I also want `report.fileProblem` compared with an empty string before the loaded values in that test. `LoadReport` documents that an unusable file makes every key read as absent, so a refusal would otherwise surface only as wrong values. The file written there is an ordinary one with a `[SETUP]` section and a key, so the expectation should hold with the program as it stands. It is the one added check on the program, and it puts the reason ahead of the symptoms.

None of this changes what passing means for the existing checks: the same predicates are called and the same text is searched for. The streamed messages are evaluated only when an assertion fails, so a passing run does no additional `lstat` or read. On failure, `OnDisk(file)` runs after `afterSave` has returned, so it cannot influence the result it explains. The new helpers need `cerrno`, `cstddef`, `cstring` and `string`, which I include directly rather than relying on another header to bring them in.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +23,47 @@
 namespace {
 
 using test::TempDir;
+
+// A text for a failure message: escaped, and cut with its full length told, since a settings text
+// can run to thousands of characters.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShownLimit = 200;
+    const std::string start = testing::PrintToString(text.substr(0, kShownLimit));
+    return text.size() <= kShownLimit ? start : start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What stands at a path, for a failure message. Only a regular file is opened: reading a FIFO would
+// wait for a writer, and a device may never end.
+std::string OnDisk(const std::string& p)
+{
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0)
+        return p + ": " + std::strerror(errno);
+    std::string found = p + ": ";
+    if (S_ISLNK(st.st_mode)) {
+        found += "a link to ";
+        // stat follows the whole chain and reports a loop as an error.
+        if (stat(p.c_str(), &st) != 0)
+            return found + "nothing usable: " + std::strerror(errno);
+    }
+    if (S_ISREG(st.st_mode))
+        return found + "a regular file of " + std::to_string(st.st_size) + " bytes: " + Shown(test::ReadFile(p));
+    if (S_ISDIR(st.st_mode))
+        return found + "a folder";
+    if (S_ISFIFO(st.st_mode))
+        return found + "a FIFO";
+    return found + "a device or other special file";
+}
+
+// The fields that the rows on numbers and long values look at, for a failure message.
+std::string Fields(const AppSettings& s)
+{
+    return "D1=" + std::to_string(s.D1) + " M2=" + std::to_string(s.M2) +
+           " corrections=" + testing::PrintToString(s.corrections) + " REMIND=" + std::to_string(s.extra.REMIND) +
+           "\nPlaceName=" + Shown(s.PlaceName.data()) + "\nZONE=" + Shown(s.extra.ZONE) +
+           "\nSOUND[0]=" + Shown(s.extra.SOUND[0]);
+}
 
 class SettingsFile : public testing::Test {
 protected:
@@ -148,7 +193,9 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(folder);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        row.make(file, dir);
+        // An ASSERT inside make leaves only make, so its failure is passed on here: a load of a
+        // half-built row would report problems that are not the program's.
+        ASSERT_NO_FATAL_FAILURE(row.make(file, dir));
         // A fresh profile, controls and settings for each row keep a value read in one row from
         // reaching the next. Load and save share the profile so LastError reflects this save.
         IniProfile profile;
@@ -170,7 +217,7 @@
             EXPECT_EQ(settings.D1, 10);
         }
         // Runs for every row, refused or not, so a refused file is proven untouched on disk.
-        EXPECT_TRUE(row.afterSave(file, dir));
+        EXPECT_TRUE(row.afterSave(file, dir)) << OnDisk(file);
     }
 }
 
@@ -267,7 +314,9 @@
         HeldControls controls;
         AppSettings settings;
         const LoadReport report = LoadAllSettings(profile, controls, settings);
-        EXPECT_TRUE(row.loaded(settings));
+        // A refused file reads as having no keys, so its reason is told before the values it spoils.
+        EXPECT_EQ(report.fileProblem, "");
+        EXPECT_TRUE(row.loaded(settings)) << Fields(settings);
         // The notes are joined with newlines so one find covers them all. The result is empty
         // exactly when there were no notes.
         std::string notes;
@@ -286,7 +335,9 @@
         ASSERT_TRUE(SaveAllSettings(profile, controls, settings)) << profile.LastError();
         const std::string saved = test::ReadFile(file);
         // Unchanged or our own, a long value is in the file as it was written.
-        EXPECT_NE(saved.find(row.savedLine ? std::string(row.savedLine) : row.text), std::string::npos);
+        const std::string wanted = row.savedLine ? std::string(row.savedLine) : row.text;
+        EXPECT_NE(saved.find(wanted), std::string::npos)
+            << "not found: " << Shown(wanted) << "\nin: " << Shown(saved);
     }
 }
 
